The counter printing tests leave gaps around the cash drawer. They do not cover a shop that turns off opening the drawer after cash sales, although that is a setting of the till. They also do not cover a menu reprint or a no-sale opening sent to a printer that refuses the connection. Please cover these cases: what comes out on paper, whether the drawer pulses, which message the cashier reads, and what the drawer journal holds. A drawer that opens when it should stay shut, or an attempt missing from the journal, matters to the shop.

The drawer checks around the failing printer assume the drawer setting is at its default. In printerProblems the job sent by "Print again" is expected to hold one line starting with "<drawer", and that number is the same for each data row. No row turns the setting off, so the test only describes a shop that wants the drawer to open after a cash sale.

The setting is real: ReceiptSettings has openDrawerAfterCashSale with a setter, on by default once a printer is set, and TillPrinter promises the pulse for a cash sale when the settings say so. If the till ignored a false value, the expectations in printerProblems would still pass. That is the most serious gap, because the fault would be a drawer standing open in a shop that asked for it to stay shut.

The second gap is the failing reprint. printerProblems exercises the failure after a checkout, where the message begins with TillPrinter::notPrintedMessage. TillPrinter has a separate text, reprintFailedMessage, for a receipt printed again later. The two prefixes differ for a reason: "Sale saved, but the receipt did not print: " would make a cashier think a new sale has just been recorded.

The "Print again" offered after a failed reprint also needs its own check. After a failed sale receipt the retry carries the pulse, as the existing count of 1 shows. After a failed reprint it must not, because the reprint itself leaves the drawer shut, as the count of 0 on the reprinted paper shows. An implementation that always pulsed on a retry would satisfy printerProblems and still be wrong here.

The third gap is the no-sale opening. Its test ends with the PdfFile connection, where the drawer cannot open at all and the journal count stays at 1. A network printer that refuses the connection is a different case: the till can try, so the attempt is journalled first and the pulse fails afterwards. TillPrinter describes exactly that order, so an entry should exist even though the drawer never moved.

For the setting I write a separate test, drawerSettingOffPrintsTheReceiptAlone, instead of turning the first cash-sale test into a data-driven one. It first checks that the setting is on, which pins the default, then turns it off and sells. The paper must still hold the total and exactly one cut, with no drawer line. Checking the total matters, because a count of zero pulses alone would also be satisfied by an empty job.

The same test continues with a no-sale opening while the setting is still off. The setting concerns cash sales only, so openDrawerAsync must succeed, pulse once and leave one journal entry. It then turns the setting on again and makes the same sale, which must pulse once. The shelf holds 10 of sugar and 5 of tea, and each sale takes 2 and 1, so the second sale has enough stock.

Since one FakeReceiptPrinter serves all three jobs, received() grows with each of them. I therefore keep the size before each new job and read only the bytes after it. Without that, the pulse of the no-sale opening would be counted again in the paper of the last sale, and the final expectation of 1 would see 2. I take the size only after jobReceived has counted the previous job, so no late bytes from it fall into the next slice.

For the failure after a sale I extend printerProblems, because its steps are already right. A fourth column, drawerAfterSale, says whether the sale should pulse, and a new "out of paper, drawer kept shut" row sets it to false. The body turns the setting off only for such a row, so the existing rows keep running on the default instead of an explicit true. One extra row is enough, since the kind of failure probably has no influence on whether the retry pulses.

Take the out-of-paper printer as an example. Under the present lines, the retry on the working printer must contain the receipt number and one drawer line, and the only out-of-paper row runs with the setting at its default. Under the new lines that row still expects 1, while the new row runs the same sale with the setting off and expects 0. The comment above the function says that the pulse is included, which would no longer hold for each row, so it now says the pulse is there when the setting asks for one.

failedReprintKeepsTheDrawerShut starts with a sale that prints, so that the failure clearly belongs to the reprint. It then points the till at a closed port and calls printLastReceipt. For an example port of 50000, the message must be "The receipt did not print: The printer at 127.0.0.1:50000 refused the connection.", with "Print again" as its action. After the till points back at the working printer, the action must produce the same receipt number and no drawer line. I wait up to 10 seconds for the failed job, as a refusal may be slow to surface on some platforms.

failedNoSaleOpeningIsJournalled checks the outcome, the drawer message and the journal together. With the closed port, openDrawerAsync must report that nothing was printed, the message must start with TillPrinter::drawerNotOpenedMessage, and the journal must hold one entry. A second attempt at a working printer must pulse once and bring the count to 2, so a retry is recorded as an opening of its own. I do not check for an action button there, because nothing in TillPrinter's interface promises one.

Two small helpers keep these tests readable. The refusal sentence is now needed in three places, so refusedWords holds it once with its %1 for the port, and the "refuses" row uses it too. journalledOpenings counts the rows of drawer_journal, and the check at the end of the no-sale test calls it with the same expected value of 1. I leave the outbox counts alone, since they concern sales and not the drawer.

I considered adding a card sale, which must not pulse either. That needs a tenders::Settlement filled in by hand for completeSaleAsync, and the details of that type still have to be checked, so it is better handled separately. The cases here use calls that TillPrinter, ReceiptSettings, SnackBar, PosPageState and the fake printer already offer. They add expectations and keep the existing ones, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The receipt and the cash drawer at the counter, with a network printer on loopback: a cash sale
 // prints one receipt that says what was sold and opens the drawer once; a printer that refuses,
 // stops reading or is out of paper never costs the sale and offers "Print again"; a reprint and
-// a no-sale drawer opening (journalled) from the menu.
+// a no-sale drawer opening (journalled) from the menu, each also with a printer that refuses; and
+// the setting that keeps the drawer shut after cash sales.
 #include "json_qtest.h"
 #include "kit/snack_bar.h"
 #include "test_program.h"
@@ -26,6 +27,14 @@
     QCOMPARE(f.tap("tea"), 1);
     f.state.setCashReceived(QStringLiteral("20000"));
     runTask(f.state.checkoutAsync());
+}
+
+// What the cashier reads when nobody listens at the printer's port (%1).
+constexpr const char* refusedWords = "The printer at 127.0.0.1:%1 refused the connection.";
+
+// How many no-sale openings the drawer journal holds.
+int journalledOpenings(TillFixture& f) {
+    return f.query("SELECT COUNT(*) AS n FROM drawer_journal").front()["n"].get<int>();
 }
 
 std::vector<Json> shelf() {
@@ -93,6 +102,38 @@
         QCOMPARE(countOf(again, QStringLiteral("^<drawer")), 0);
     }
 
+    // The drawer kept shut after cash sales: the receipt prints without a pulse. The setting does
+    // not stop a no-sale opening, and once it is on again the next sale pulses.
+    void drawerSettingOffPrintsTheReceiptAlone() {
+        FakeReceiptPrinter printer;
+        QSignalSpy jobs(&printer, &FakeReceiptPrinter::jobReceived);
+        TillFixture f(shelf(), printer.port());
+        QVERIFY(f.settings.openDrawerAfterCashSale());
+        f.settings.setOpenDrawerAfterCashSale(false);
+        sellSugarAndTea(f);
+        QTRY_COMPARE(jobs.count(), 1);
+        const QStringList alone = f.paperOf(printer.received());
+        QVERIFY(alone.contains(paperRow(QStringLiteral("TOTAL"), QStringLiteral("UGX 16,251"),
+                                        f.settings.columns())));
+        QCOMPARE(countOf(alone, QStringLiteral("^<cut>$")), 1);
+        QCOMPARE(countOf(alone, QStringLiteral("^<drawer")), 0);
+
+        qsizetype before = printer.received().size();
+        const PrintOutcome opened = runTask(f.till.openDrawerAsync());
+        QVERIFY2(opened.printed, qPrintable(opened.error));
+        QTRY_COMPARE(jobs.count(), 2);
+        const QStringList noSale = f.paperOf(printer.received().mid(before));
+        QCOMPARE(countOf(noSale, QStringLiteral("^<drawer pin 2:")), 1);
+        QCOMPARE(journalledOpenings(f), 1);
+
+        before = printer.received().size();
+        f.settings.setOpenDrawerAfterCashSale(true);
+        sellSugarAndTea(f);
+        QTRY_COMPARE(jobs.count(), 3);
+        const QStringList pulsed = f.paperOf(printer.received().mid(before));
+        QCOMPARE(countOf(pulsed, QStringLiteral("^<drawer pin 2:")), 1);
+    }
+
     // Printing off: nothing reaches the printer, yet the reprint from the saved message works.
     void printingOffStillOffersTheReceipt() {
         FakeReceiptPrinter printer;
@@ -113,22 +154,30 @@
         QTest::addColumn<State>("printerState");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("refuses") << State::Ready << true
-                                 << "The printer at 127.0.0.1:%1 refused the connection.";
+        QTest::addColumn<bool>("drawerAfterSale");
+        QTest::newRow("refuses") << State::Ready << true << refusedWords << true;
         QTest::newRow("never reads")
-            << State::NeverReads << false << "The printer did not answer in time.";
-        QTest::newRow("out of paper") << State::PaperOut << false << "The printer is out of paper.";
+            << State::NeverReads << false << "The printer did not answer in time." << true;
+        QTest::newRow("out of paper")
+            << State::PaperOut << false << "The printer is out of paper." << true;
+        QTest::newRow("out of paper, drawer kept shut")
+            << State::PaperOut << false << "The printer is out of paper." << false;
     }
 
     // The sale is stored and the counter free at once; the problem shows in words with "Print
-    // again", which prints the same receipt (drawer pulse included) once the printer is back.
+    // again", which prints the same receipt once the printer is back, with the drawer pulse when
+    // the setting asks for one.
     void printerProblems() {
         QFETCH(State, printerState);
         QFETCH(bool, refused);
         QFETCH(QString, problem);
+        QFETCH(bool, drawerAfterSale);
         FakeReceiptPrinter broken(printerState);
         const quint16 port = refused ? FakeReceiptPrinter::closedPort() : broken.port();
         TillFixture f(shelf(), port);
+        if (!drawerAfterSale) {
+            f.settings.setOpenDrawerAfterCashSale(false);
+        }
         QSignalSpy finished(&f.till, &TillPrinter::jobFinished);
 
         sellSugarAndTea(f);
@@ -159,8 +208,41 @@
         const QStringList paper = f.paperOf(back.received());
         QVERIFY(paper.contains(paperRow(
             QStringLiteral("Receipt"), f.till.lastReceipt()->receiptNumber, f.settings.columns())));
-        QCOMPARE(countOf(paper, QStringLiteral("^<drawer")), 1);
+        QCOMPARE(countOf(paper, QStringLiteral("^<drawer")), drawerAfterSale ? 1 : 0);
         QCOMPARE(f.query("SELECT COUNT(*) AS n FROM outbox").front()["n"], 1);
+    }
+
+    // A reprint that fails has its own words, not those of a sale just saved, and its "Print
+    // again" leaves the drawer shut like the reprint itself.
+    void failedReprintKeepsTheDrawerShut() {
+        FakeReceiptPrinter printer;
+        QSignalSpy jobs(&printer, &FakeReceiptPrinter::jobReceived);
+        TillFixture f(shelf(), printer.port());
+        QSignalSpy finished(&f.till, &TillPrinter::jobFinished);
+        sellSugarAndTea(f);
+        QTRY_COMPARE(jobs.count(), 1);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().at(0).toBool(), true);
+
+        const quint16 port = FakeReceiptPrinter::closedPort();
+        f.pointAt(port);
+        f.till.printLastReceipt();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(finished.back().at(0).toBool(), false);
+        QCOMPARE(SnackBar::instance()->text(),
+                 QString::fromLatin1(TillPrinter::reprintFailedMessage) +
+                     QString::fromLatin1(refusedWords).arg(port));
+        QCOMPARE(SnackBar::instance()->actionText(),
+                 QString::fromLatin1(TillPrinter::printAgainAction));
+
+        const qsizetype before = printer.received().size();
+        f.pointAt(printer.port());
+        SnackBar::instance()->triggerAction();
+        QTRY_COMPARE(jobs.count(), 2);
+        const QStringList again = f.paperOf(printer.received().mid(before));
+        QVERIFY(again.contains(paperRow(QStringLiteral("Receipt"), f.state.lastReceiptNumber(),
+                                        f.settings.columns())));
+        QCOMPARE(countOf(again, QStringLiteral("^<drawer")), 0);
     }
 
     // "Open drawer" without a sale: the journal holds who and when, then the drawer pulses.
@@ -188,7 +270,28 @@
         f.settings.setConnectionKind(ReceiptSettings::ConnectionKind::PdfFile);
         QVERIFY(!runTask(f.till.openDrawerAsync()).printed);
         QCOMPARE(SnackBar::instance()->text(), QString::fromLatin1(TillPrinter::noDrawerMessage));
-        QCOMPARE(f.query("SELECT COUNT(*) AS n FROM drawer_journal").front()["n"], 1);
+        QCOMPARE(journalledOpenings(f), 1);
+    }
+
+    // The journal is written before the pulse: an opening the printer refuses is in it too, and
+    // the next attempt gets an entry of its own.
+    void failedNoSaleOpeningIsJournalled() {
+        const quint16 port = FakeReceiptPrinter::closedPort();
+        TillFixture f(shelf(), port);
+        QVERIFY(!runTask(f.till.openDrawerAsync()).printed);
+        QCOMPARE(SnackBar::instance()->text(),
+                 QString::fromLatin1(TillPrinter::drawerNotOpenedMessage) +
+                     QString::fromLatin1(refusedWords).arg(port));
+        QCOMPARE(journalledOpenings(f), 1);
+
+        FakeReceiptPrinter back;
+        QSignalSpy jobs(&back, &FakeReceiptPrinter::jobReceived);
+        f.pointAt(back.port());
+        const PrintOutcome outcome = runTask(f.till.openDrawerAsync());
+        QVERIFY2(outcome.printed, qPrintable(outcome.error));
+        QTRY_COMPARE(jobs.count(), 1);
+        QCOMPARE(countOf(f.paperOf(back.received()), QStringLiteral("^<drawer pin 2:")), 1);
+        QCOMPARE(journalledOpenings(f), 2);
     }
 };
 
